The spreadsheet tests can pass although a save went wrong. Refused saves are checked only for a file under the target's own name, so a stray temporary file or folder goes unnoticed. The Python reader looks elements up by name at any depth, so a second sheet, a cell without data or two data elements in one cell can read back as a correct table. One test also ignores whether the saved file could be read. Make these tests fail in such cases, and cover a save whose target name is taken by a folder.

These tests exist to show that a save writes exactly the right table, or nothing at all. Both halves of that have holes. The writer may be perfectly correct today, but a regression in these areas would slip through, so the fault I want to mend is in the tests' own logic.

The first hole is in the refusal test. For each refused table it asserts that `SaveXmlSpreadsheet` returns 0 and that `fileExists(c.path)` is false. `fileExists` answers only for a regular file at that one path. The host writes files through a temporary file beside the target, which is renamed once complete, so the likeliest leftover of a failed save bears another name.

Take the case with 3 heads and 7 cells, whose target is `b.xml`. Suppose the writer opened its temporary file first, checked the cells afterwards and left `b.xml.tmp` behind. The present check asks for `b.xml`, gets false and passes. If the test lists its folder instead, it gets `b.xml.tmp` where it expects an empty text, and it fails with the case's name in the message.

The second hole is in the Python script. It takes the first `Worksheet`, the first `Table` in it, then every `Row` in the table and every `Data` in the row. `getElementsByTagName` searches all descendants, so it neither cares where an element sits nor reports what it passes over. A second worksheet is ignored because of the `[0]`, and a `Cell` without `Data` at the end of a row simply adds nothing to the printed line.

A concrete row shows how misleading this can be. If the writer put the texts `R&D <1>` and `1234.50` as two `Data` elements into a single `Cell`, the present loop would still print `String:R&D <1>|String:1234.50`, just as for two proper cells. With a walk from parent to child, that `Cell` has two children where one is allowed. The assertion then stops with `2 Data in Cell`, and the output no longer matches the expected lines. A correct row prints the same line as before.

So I let the script walk the tree one level at a time. `children` returns the child elements of a node and insists that each bears the expected name, while `only` also insists that there is exactly one. The text between elements has to be tolerated, because the writer puts line breaks there, and the carriage return written as `&#13;` comes back as a real character. `strip()` removes carriage returns, line feeds and tabs alike, so these breaks pass and any text other than white space fails.

I considered comparing the raw bytes in every test instead. The two-by-two test already does that, and it is the right place to pin the exact layout. Repeating it for each table would make the expectations long and would lose the independent parser's view of the contents. Keeping the printed format of the reader also means that the expected texts need no change.

For the folder, I add `written()` to the fixture. It calls `listFolder` with `L"*"` and `recursive` set, and joins the names with `|`. Recursion matters for the target `no/such/c.xml`, since a writer that created the missing folders would leave `no` and `such`, which `fileExists` does not count either. I return a `CString` because it prints as UTF-8 in a failure message. The listing relies on `*` matching names that begin with a full stop, which still has to be checked in `listFolder`; if it does not, such leftovers would stay unseen, but no correct save would fail.

An empty listing proves little if the folder could not be listed or written to at all. After the refused cases the test therefore saves one valid table in the same folder and expects `d.xml` alone in the listing. The successful tests get the same check, each expecting just its own file, which also covers a temporary file that survives a completed save.

The missing folder is a weak failure case, because there is no place beside the target where a temporary file could have been made. A target name taken by a folder is stronger: the parent folder exists and is writable, yet the save cannot succeed. `FileReplacement` is documented as refusing a folder, so I expect 0. I put a folder `inner` inside `taken.xml`, so that the listing also shows whether the contents survive, and the expected text is `taken.xml|inner`. The entries come sorted by path, which puts the outer folder first.

Two preconditions are assumed silently at present. The fixture builds its paths from `folder_.path()`, and that path is empty when the temporary folder could not be made, so the tests would no longer work in a folder of their own. `SetUp` now asserts `folder_.ok()`, and gtest does not run the body of a test whose `SetUp` failed fatally.

The other is the bare `readWholeFile(path, bytes)` in the first test. If that read fails, `bytes` probably stays empty, and the next expectation then complains about `项目 in GB2312`, which points at the encoding rather than at the read. An `ASSERT_TRUE`, as the two-by-two test uses, stops at the real cause.

I keep the existing assertions, including the `fileExists` one, which names the plainest failure directly. What the tests should now pin down is that a successful save leaves one file, a refused one leaves nothing new, and the workbook read by Python has no element or text outside the expected nesting. I do not check the attributes further than the script already prints them, and I leave the optional reason text alone, because its exact wording depends on the system's message.

@@ -11,7 +11,10 @@
 namespace {
 
 // The sheet as Python reads it: the table's counts, then each row's cells "type:text" joined
-// by "|".
+// by "|". The script walks from parent to child, and an element or a text where the table has no
+// place for it ends the script with an error: a second sheet, a cell without Data or with two of
+// them would otherwise be passed over, or read as a correct row. White space between the elements
+// is allowed, as the writer breaks its lines there.
 std::string readBack(const CString& path) {
   // Expat, the parser under minidom, does not read multi-byte encodings such as GB2312, so the
   // script decodes the bytes itself, rewrites the declaration to UTF-8 and parses the result. The
@@ -26,13 +29,27 @@
 doc = minidom.parseString(text.encode())
 book = doc.documentElement
 assert book.tagName == 'Workbook' and book.getAttribute('xmlns:ss') == book.getAttribute('xmlns')
-sheet = book.getElementsByTagName('Worksheet')[0]
-table = sheet.getElementsByTagName('Table')[0]
+def children(parent, name):
+    found = []
+    for node in parent.childNodes:
+        if node.nodeType == node.TEXT_NODE:
+            assert not node.data.strip(), 'text %r in %s' % (node.data, parent.tagName)
+        else:
+            assert node.nodeName == name, '%s in %s' % (node.nodeName, parent.tagName)
+            found.append(node)
+    return found
+def only(parent, name):
+    found = children(parent, name)
+    assert len(found) == 1, '%d %s in %s' % (len(found), name, parent.tagName)
+    return found[0]
+sheet = only(book, 'Worksheet')
+table = only(sheet, 'Table')
 print(sheet.getAttribute('ss:Name'), table.getAttribute('ss:ExpandedColumnCount'),
       table.getAttribute('ss:ExpandedRowCount'))
-for row in table.getElementsByTagName('Row'):
+for row in children(table, 'Row'):
     cells = []
-    for data in row.getElementsByTagName('Data'):
+    for cell in children(row, 'Cell'):
+        data = only(cell, 'Data')
         cells.append(data.getAttribute('ss:Type') + ':' + ''.join(t.data for t in data.childNodes))
     print('|'.join(cells))
 )",
@@ -44,7 +61,20 @@
 // gtest makes a new fixture object for each test, so no two tests share a TemporaryFolder object.
 class XmlSpreadsheet : public ::testing::Test {
  protected:
+  // Without the folder its path is empty, and the files would not lie in a place of the test's own.
+  void SetUp() override { ASSERT_TRUE(folder_.ok()) << "no temporary folder"; }
   CString file(const wchar_t* name) const { return joinPath(folder_.path(), name); }
+  // The names of the files and folders at any depth below the test's folder, sorted by path and
+  // joined by "|". A save that leaves a temporary file or a new folder behind shows here, where a
+  // look at the target alone would miss it.
+  CString written() const {
+    CString names;
+    for (const FolderEntry& entry : listFolder(folder_.path(), L"*", true)) {
+      if (!names.IsEmpty()) names += L"|";
+      names += entry.name;
+    }
+    return names;
+  }
   TemporaryFolder folder_{L"pxa-xml-sheet"};
 };
 
@@ -64,8 +94,9 @@
   // GB2312 takes two bytes for each of these characters where UTF-8 takes three, so the four raw
   // bytes tell the two encodings apart.
   std::string bytes;
-  readWholeFile(path, bytes);
+  ASSERT_TRUE(readWholeFile(path, bytes));
   EXPECT_NE(bytes.find("\xcf\xee\xc4\xbf"), std::string::npos) << "项目 in GB2312";
+  EXPECT_EQ(written(), L"表.xml");
 }
 
 // The whole file of a 2 × 2 table: the declaration, the application instruction, the namespaces,
@@ -92,6 +123,7 @@
                 "\xd6\xb5</Data></Cell>" + br + "</Row>" + br + "<Row>" + br + cell +
                 "a&amp;b</Data></Cell>" + br + "<Cell><Data ss:Type=\"String\"/></Cell>" + br +
                 "</Row>" + br + "</Table>\n</Worksheet>\n</Workbook>");
+  EXPECT_EQ(written(), L"2x2.xml");
 }
 
 TEST_F(XmlSpreadsheet, HeadsAloneMakeOneRow) {
@@ -99,6 +131,7 @@
   // No cells count as 0 whole rows, which is valid, so only the head row is counted.
   ASSERT_EQ(SaveXmlSpreadsheet(path, listOf({L"a", L"b", L"c"}), CStringArray()), 1);
   EXPECT_EQ(readBack(path), "Sheet1 3 1\nString:a|String:b|String:c\n");
+  EXPECT_EQ(written(), L"heads.xml");
 }
 
 TEST_F(XmlSpreadsheet, NoHeadsBrokenRowsOrAMissingFolderWriteNothing) {
@@ -118,7 +151,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SaveXmlSpreadsheet(c.path, c.heads, c.cells), 0) << c.what;
     EXPECT_FALSE(fileExists(c.path)) << c.what;
+    EXPECT_EQ(written(), L"") << c.what;
   }
+  // The same folder takes a valid table and lists it, so the empty listings above do not come from
+  // a folder that cannot be written or read.
+  ASSERT_EQ(SaveXmlSpreadsheet(file(L"d.xml"), listOf({L"a"}), listOf({L"1"})), 1);
+  EXPECT_EQ(written(), L"d.xml");
+}
+
+// Here the folder around the target exists, unlike that of a file in a missing folder, so a save
+// that fails has a place where it could leave a temporary file.
+TEST_F(XmlSpreadsheet, AFolderUnderTheTargetsNameIsRefusedAndKept) {
+  const CString path = file(L"taken.xml");
+  // The inner folder shows that the contents stay too.
+  ASSERT_TRUE(makeFolders(joinPath(path, L"inner")));
+  EXPECT_EQ(SaveXmlSpreadsheet(path, listOf({L"a"}), listOf({L"1"})), 0);
+  EXPECT_TRUE(folderExists(path));
+  EXPECT_EQ(written(), L"taken.xml|inner");
 }
 
 }  // namespace
